When the centre sits on a pole, the equator or a meridian that is a multiple of 90 degrees, the local axes line up with the earth-centred ones, yet free vectors come out with tiny leftovers. A purely polar velocity at the north pole gets a north component near 1e-13 instead of zero, and a level vector can report its up as minus zero. For such centres, with longitudes up to one full turn either way, components that are zero by geometry should come out as zero, and up should not be minus zero. Sign checks and printed output depend on it.

Both centre setters assign `ned_to_ecef = OrthoMat(lat, lon)`, and that constructor fills the matrix from the sine and cosine of the two angles. The columns are north, east and down at the centre. At a pole or on a cardinal meridian several elements should be exactly zero. They are not, because pi and its fractions have no exact double, so `std::cos` of the nearest double to a quarter turn returns about 6.1e-17.

Take `setLocalCenterLLH` with a latitude of pi/2, a longitude of 0 and a height of 0, and then the free vector (0, 0, 7500). The element that maps the earth's axis onto north is about 6.1e-17, so north comes out near 4.6e-13 instead of 0. The same happens at latitude 0 and longitude pi, where the sine is about 1.2e-16: the vector (250, 0, 0) points straight down, yet it gets an east component of about -3.1e-14. These values do no harm as distances, but they break sign tests and comparisons with zero.

The up component has a related flaw. `convECEF2NEU` computes `u = -d`, so a `d` of positive zero becomes negative zero. With the pole centre above, the level vector (100, 0, 0) has a down of about -6.1e-15 today, hence an up of about 6.1e-15. If I only clean the frame, that down becomes 0.0 and the unary minus turns it into -0.0, which prints with a minus sign. The two places therefore belong together.

I clear the residue where the frame is built. A helper, `axis_frame`, builds the usual `OrthoMat` and replaces each element whose magnitude is at most `frame_residue` by 0.0. Both setters then call it, so a centre given as an earth-centred point gets the same treatment as a geodetic one. The conversions need no rounding of their own, and the cost is paid once per centre rather than once per vector.

The obvious alternative is to round the results, for example by zeroing any output below some small length. I reject it because the inputs have no fixed scale: a free vector may be a velocity or a baseline, and a genuinely tiny component would be lost. An element of a rotation, in contrast, always has a natural scale of 1, so a threshold tied to the machine epsilon is meaningful there. Another option is to compare the angles with known multiples of pi/2, but that needs a tolerance on the angle as well and treats each case separately.

The threshold is twice the double epsilon, about 4.4e-16. One epsilon is slightly too small: the sine of the double nearest to 2 pi is about -2.4e-16, and a caller who counts longitude from 0 to 2 pi can pass exactly that. Twice the epsilon covers every quarter turn up to a full turn in either direction. An element of that size moves a point one earth radius away by less than 3 nanometres, so the frame remains orthonormal to within rounding.

Away from these centres the elements are normally far larger than the threshold and pass through unchanged. Some centres very close to an axis can have a product of two small sines that falls under it, and clearing that is equally harmless. A NaN element fails the `<=` comparison and is kept, so a NaN angle still shows up in the frame. The conditions around the assignments also remain: the geodetic setter always turns the frame, and the earth-centred one does so only when `getLocalCenterLLH` succeeds.

For up I write `0.0 - d`. It equals `-d` for any nonzero value, and it yields 0.0 for either sign of zero. The assignment still happens after a refusal, which is the deliberate exception that the class documents. In that case `d` still holds its initial 0.0, so `u` becomes 0.0 where it is -0.0 today, and the two compare equal. The ENU variant should benefit too, since it probably goes through `convECEF2NEU`.

I leave the stored centre alone. At a pole its own x coordinate probably carries a residue of well under a nanometre, and rounding it here would mean that the centre returned by `getLocalCenterECEF` no longer converts to exactly zero. The base class keeps its own `local_to_ecef`, so its local conversions can differ from the NED ones by the cleared residue. That is far below any useful precision, but a test that compares the two bit for bit at a pole would have to be checked.

A test should set the centre at both poles and at longitudes of pi/2, pi, -pi/2 and 2 pi on the equator, and expect exact zeros for free vectors along the earth's axes. It should check `std::signbit` on the up of a level vector, because an ordinary comparison cannot tell the zeros apart. A centre at an ordinary latitude and longitude should still give the plain `OrthoMat` rotation.

@@ -2,18 +2,56 @@
  * Extends the base converter with a second stored rotation, ned_to_ecef, for turning earth-centred
  * coordinates into north-east-down and its two up-pointing reorderings, both for positions and for
  * free vectors. Each centre setter calls the base first and then rebuilds the rotation from the
- * resulting latitude and longitude. Every conversion goes through get_origin, which decides
+ * resulting latitude and longitude. Rounding residue in the rotation is cleared, so that where a
+ * local axis is at right angles to an earth-centred one, neither leaks into the other: at the
+ * poles, on the equator and on the cardinal meridians the components that are zero by geometry
+ * come out as zero. Every conversion goes through get_origin, which decides
  * whether the centre is subtracted or added. The NEU and ENU variants only negate the third axis
  * and reorder their arguments before reaching the NED pair.
  */
 #include "util/GPS/CConv_plus.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+/// An element of a rotation up to this magnitude is taken for rounding residue. The sine or cosine
+/// that should be zero at a multiple of a quarter turn stays below it for angles up to one full
+/// turn either way; the largest, the sine of the double nearest to 2 pi, is about 2.4e-16.
+const double frame_residue = 2.0 * std::numeric_limits<double>::epsilon();
+
+/// The element itself, or 0.0 in place of residue. A NaN is kept.
+double clear_residue(double element)
+{
+    return std::fabs(element) <= frame_residue ? 0.0 : element;
+}
+
+/// Row `i` of the frame, free of residue.
+SVec clear_row(const SMat& frame, unsigned i)
+{
+    return SVec(clear_residue(frame(i, 0)), clear_residue(frame(i, 1)), clear_residue(frame(i, 2)));
+}
+
+/// The rotation from north, east, down at a place to earth-centred axes, with exact zeros where
+/// the axes are at right angles. No element moves by more than frame_residue, so the matrix is
+/// still orthonormal to within rounding.
+///
+/// @param lat, lon  radians, north and east positive
+OrthoMat axis_frame(double lat, double lon)
+{
+    const OrthoMat frame(lat, lon);
+    return OrthoMat(SMat(clear_row(frame, 0), clear_row(frame, 1), clear_row(frame, 2)));
+}
+
+} // namespace
 
 void CConv_plus::setLocalCenterLLH(double lat, double lon, double h)
 {
     CoordConv::setLocalCenterLLH(lat, lon, h);
     // Rebuilt from the latitude and longitude as given, with no condition, so this setter always
     // turns the frame, even when the base ends up without a centre.
-    ned_to_ecef = OrthoMat(lat, lon);
+    ned_to_ecef = axis_frame(lat, lon);
 }
 
 void CConv_plus::setLocalCenterECEF(double x, double y, double z)
@@ -25,7 +63,7 @@
     // The frame follows the round-tripped centre that the base keeps. When that centre lies within
     // 1000 m of the earth's centre, the getter fails and the previous frame stays.
     if (getLocalCenterLLH(&lat, &lon, &h))
-        ned_to_ecef = OrthoMat(lat, lon);
+        ned_to_ecef = axis_frame(lat, lon);
 }
 
 bool CConv_plus::get_origin(bool absolute, SVec& origin) const
@@ -74,7 +112,9 @@
 {
     double d = 0.0;
     const bool converted = convECEF2NED(x, y, z, n, e, d, absolute);
-    u = -d; // deliberate: also after a refusal
+    // Subtracted from zero, not negated: a level vector then has an up of 0.0, where -d could give
+    // -0.0. The assignment is deliberate also after a refusal.
+    u = 0.0 - d;
     return converted;
 }
 
